The tests for typed averages exercise `medie_fm::motiv` and `medie_fm::motivCifra`, but not the other two checks in the same namespace. A regression that let a qualifier through as an exam mark, or pointed the user at the wrong row or class, would go unnoticed.

Please cover `medie_fm::motivNota` with accepted and refused marks. Also cover `medie_fm::primaGreseala`: which cell it reports, how its message is built, and that it reports nothing for rows without a mistyped figure. `motivCifra` should also be pinned for a negative figure and for one above 10, which it accepts.

The opening comment of this test file speaks of two validators, `motiv` and `motivCifra`, and those are the functions it describes. The header of `medie_fm` declares two more public functions, `motivNota` and `primaGreseala`, and the file's description mentions neither. Both decide what a user is told about a cell, so a silent change in either would matter as much as one in the two validators already described.

`motivNota` deserves its own table, because its contract differs from that of `motiv` in one important way. It is meant for a mark that no qualifier can stand for, so "FB" has to be refused there, while `motiv` takes it. If someone later merged the two functions for convenience, the qualifier would slip through as an exam mark. A row with "FB" expected as refused catches exactly that mistake. The other rows pin the numeric rule: "9,50" and "10" are accepted, while "10,33", "0" and "1O" are refused. "10" and "0" matter most, since the documented range is above 0 and at most 10, so one bound is included and the other is not.

For `motivNota` I compare only whether a reason comes back, not its wording. Its header comment documents the range but gives no text, and copying the strings expected from `motiv` would be a guess. The existing table for `motivCifra` follows the same approach with its `refuzat` column, so the new table reads the same way. I also leave the empty text and the dash out of the mark table, because the contract does not say what happens to them, and a test should not invent that rule.

The `motivCifra` table has a smaller gap. Its refused rows are "1O", "9,5x", "9,5,0" and "0", and its only accepted figure is " 9,50 ". The documented rule is that the result is empty when the text holds no digit or reads as a number above 0. There is no upper bound in that rule, which is easy to overlook because the strict validator does have one. With the present rows, adding a limit of 10 to `motivCifra` would break nothing. With a row for "10,33" expected as accepted, the same change fails at once.

The negative figure completes the lower side. "-7" holds a digit and reads as a number, but not as one above 0, so `motivCifra` has to return a reason. The shared test body then also requires that reason to contain "-7". This row makes one comment false, though: it says that the refused texts open with a digit, and "-7" opens with a minus sign. What the refused texts have in common is that they all hold a digit, which is also closer to the rule itself, so the comment has to say that instead.

`primaGreseala` needs rows rather than plain strings. A `RandDisciplina` keeps its averages as a list of column and optional text pairs, covering the columns of the level in order. I take the column names from `NivelFM::coloaneMediiBD` instead of typing them into the test, so that the data stays right if a wire name changes. A small static helper, `randCu`, fills the first cells from a list of texts and leaves the remaining ones unset. Unset cells are worth having in the data anyway, since the type allows them.

The located case uses three rows. The first holds "9,50", "scutit" and "FB", none of which is a mistyped figure. The second holds "8" and then "1O", and the third has "9,5x" in its first class. Searching row by row gives position 1 and cell 2. A search that went class by class would stop at the third row instead, so this arrangement pins the order as well as the detection. Cells count from 1 by the documented contract. I read `pozitie` as a zero-based list index, which fits its default of -1 and the absence of any other note on it.

The message has the documented form of discipline, class and reason. I check that it starts with "Fizica, clasa " and ends with a colon, a blank and whatever `motivCifra` returns for "1O". That ties the message to the validator without repeating its wording. The class label in between is left free, because the header does not spell out its text and I would only be guessing at it.

The opposite case matters too, because a false report would stop a document that is fine. One row holds a word, a dash and an empty text, and a second row has no texts at all, so all its cells are unset. For these rows the result must be empty, and the same goes for a list without rows.

Two more comments need care. The opening one has to describe all four functions, since it can no longer speak of two validators. The one above `QTEST_GUILESS_MAIN` says that the checks handle strings alone, which stops being true once `RandDisciplina` values are built. The reasoning behind it still holds, because these are plain records and need no GUI application, so the guiless main stays. The helper needs no further include, as the header under test already brings in the transcript models and `std::optional`.

@@ -1,8 +1,10 @@
 /*
- * Checks the two validators for a typed average, which return a reason as text, or an empty text
+ * Checks the validators for a typed average, which return a reason as text, or an empty text
  * when the cell is accepted. medie_fm::motiv is the strict one and takes a number in range, a
  * listed qualifier, a dash or nothing. medie_fm::motivCifra lets words through and refuses
- * mistyped figures, so "fb" fails the first and passes the second.
+ * mistyped figures, so "fb" fails the first and passes the second. medie_fm::motivNota is for
+ * marks and refuses the qualifiers too. medie_fm::primaGreseala looks through whole rows for the
+ * first cell that motivCifra refuses.
  */
 #include "core/foi_matricole/medie_tastata.h"
 
@@ -15,6 +17,17 @@
 class TstMedieTastata final : public QObject
 {
     Q_OBJECT
+
+    // A row of the level gim with the texts in its first classes; the other cells stay unset.
+    static RandDisciplina randCu(const QString &disciplina, const QStringList &texte)
+    {
+        RandDisciplina r;
+        r.disciplina = disciplina;
+        const QStringList coloane = NivelFM(NivelFM::gim).coloaneMediiBD();
+        for (qsizetype i = 0; i < coloane.size(); ++i)
+            r.medii.emplaceBack(coloane.at(i), i < texte.size() ? std::optional<QString>(texte.at(i)) : std::nullopt);
+        return r;
+    }
 
 private Q_SLOTS:
     void acceptsAveragesAndQualifiers_data()
@@ -57,10 +70,29 @@
         QCOMPARE(medie_fm::motiv(text), motiv);
     }
 
+    // No qualifier stands for an exam's mark, so "FB" is refused here though motiv takes it.
+    void markRefusesAQualifier_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refuzat");
+        QTest::newRow("an average") << u"9,50"_s << false;
+        QTest::newRow("top of the scale") << u"10"_s << false;
+        QTest::newRow("a qualifier") << u"FB"_s << true;
+        QTest::newRow("above the scale") << u"10,33"_s << true;
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("letter O for a zero") << u"1O"_s << true;
+    }
+    void markRefusesAQualifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refuzat);
+        QCOMPARE(!medie_fm::motivNota(text).isEmpty(), refuzat);
+    }
+
     // A transcript's cell is free text; only a figure typed wrong is refused.
     void transcriptCellRefusesOnlyAMistypedFigure_data()
     {
-        // The refused texts here open with a digit: "1O" fails, while "scutit" passes though it is
+        // The refused texts here all hold a digit: "1O" fails, while "scutit" passes though it is
         // no average either.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refuzat");
@@ -73,6 +105,9 @@
         QTest::newRow("a letter after the figure") << u"9,5x"_s << true;
         QTest::newRow("two commas") << u"9,5,0"_s << true;
         QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("negative") << u"-7"_s << true;
+        // There is no upper bound here, unlike in motiv.
+        QTest::newRow("above the scale") << u"10,33"_s << false;
     }
     void transcriptCellRefusesOnlyAMistypedFigure()
     {
@@ -84,8 +119,30 @@
         if (refuzat)
             QVERIFY2(motiv.contains(text.trimmed()), qPrintable(motiv));
     }
+
+    // The search goes row by row: "1O" comes before "9,5x", which is in an earlier class.
+    void locatesTheFirstMistypedFigure()
+    {
+        const QList<RandDisciplina> randuri{randCu(u"Istorie"_s, {u"9,50"_s, u"scutit"_s, u"FB"_s}),
+                                            randCu(u"Fizica"_s, {u"8"_s, u"1O"_s}),
+                                            randCu(u"Chimie"_s, {u"9,5x"_s})};
+        const auto greseala = medie_fm::primaGreseala(randuri, NivelFM::gim);
+        QVERIFY(greseala.has_value());
+        QCOMPARE(greseala->pozitie, 1);
+        QCOMPARE(greseala->celula, 2);
+        const QString sfarsit = u": " + medie_fm::motivCifra(u"1O"_s);
+        QVERIFY2(greseala->mesaj.startsWith(u"Fizica, clasa "_s), qPrintable(greseala->mesaj));
+        QVERIFY2(greseala->mesaj.endsWith(sfarsit), qPrintable(greseala->mesaj));
+    }
+    void findsNothingWithoutAMistypedFigure()
+    {
+        const QList<RandDisciplina> randuri{randCu(u"Istorie"_s, {u"scutit"_s, u"-"_s, u""_s}),
+                                            randCu(u"Fizica"_s, QStringList())};
+        QVERIFY(!medie_fm::primaGreseala(randuri, NivelFM::gim).has_value());
+        QVERIFY(!medie_fm::primaGreseala(QList<RandDisciplina>(), NivelFM::gim).has_value());
+    }
 };
 
-// The checks handle strings alone, so no GUI application is started.
+// The checks handle strings and plain records alone, so no GUI application is started.
 QTEST_GUILESS_MAIN(TstMedieTastata)
 #include "tst_medie_tastata.moc"
